The unsaved-text tests check which text the workbench keeps for after a crash, but the in-memory store they use drops the file name passed with it. If the workbench kept text under a wrong or empty name, no test here would notice, and the recovery question could then name the wrong original file. I want the tests to pin the name the text is kept under: empty for a new program, the opened file's name after Open, and the new name after Save As. They should also show that text saved with 上書き保存 is no longer kept.

The in-memory store `MemoryUnsaved` implements `UnsavedTextStore`, and its `keep` takes two arguments: the text and the name of the file it came from. Today the second parameter has no name, and the comment above it says that it is not stored. Only `kept` records anything of what `keep` is given, so a test can ask what text was kept but not which file the workbench says it belongs to.

That name matters, because it is half of what a later session gets back. `UnsavedTextStore::Left` carries a `fileName` beside the `text`, documented as empty for a new program, and the recovery question names the original file. If the workbench passed an empty name for text edited from `/w/b.cas`, the present store would accept the call and record exactly the same state as for the correct name. The mistake would only show up after a real crash, when the user is asked to restore text with no hint of where it came from.

The smallest remedy is to let the store remember the name. I add `keptName` beside `kept`, as a `std::optional<std::u32string>` too, so that an empty name and nothing kept remain different states. `keep` sets both members and `remove` resets both, so the name cannot outlive its text. The comment that says the argument is dropped becomes false, so it has to change, while its remark that keeping never fails remains true.

I considered storing a single `std::optional<Left>` in place of `kept`, since that struct already pairs a text with a file name. It would force the existing assertions on `unsaved.kept` to be rewritten without checking anything more. A second member leaves them as they are. I also considered making `keep` able to fail, but that is a separate question about retrying and does not help with the name.

With the name recorded, three situations are worth pinning. The first is a new program, which the existing `IsKeptUntilItIsSavedOrTheNewFileIsOpen` test already sets up: it keeps `"\tNOP\r\n"` in a workbench where no file was opened, so the name should be empty. One more expectation there is enough. The second is a program opened from a file, and the third is a program that gets its name from Save As. Each of these gets its own test, because they reach the current file name by different commands.

For the opened file, the store holds nothing at first and `/w/b.cas` contains `"\tRET\r\n"`. The editor is empty and unmodified, so `openFile` with that name should open it without a box, and the test asserts this before going on. The text then becomes `"\tNOP\r\n\tRET\r\n"` and is kept. With the present store, `kept` would hold that text and the name `/w/b.cas` would vanish. With the new one, `keptName` holds `/w/b.cas`, and an empty or stale name fails the test.

The same test goes on to 上書き保存, because the first test's name promises that text is kept until it is saved, yet the steps there that I can point to are about Open. After `overwriteSave` the file holds the edited text, and I call `keepUnsavedText` with that text once more before expecting both members to be empty. The header says that text is kept when it differs from the saved text, so this call must not store it again. I check the state after that call and not directly after the save, because the point is that saved text needs no keeping, not at which moment the store is cleared.

For Save As, the test first keeps `"\tNOP\r\n"` unnamed and expects an empty name, then saves as `/w/c.cas` and keeps a longer text. Using a different text is deliberate: the workbench probably skips a text that equals what is saved or already kept, so the same text might never reach `keep` again. The expected result is the longer text under `/w/c.cas`, which shows that the name follows the program and is not fixed when text is first kept.

@@ -15,19 +15,25 @@
     // The text last kept; remove() resets it, so an empty value means nothing is kept at the
     // moment.
     std::optional<std::u32string> kept;
+    // The file name that came with the kept text: empty for a new program, and no value when
+    // nothing is kept.
+    std::optional<std::u32string> keptName;
     // What left() hands back; a test sets it before the workbench is built, to stand for text left
     // by an earlier session.
     std::optional<Left> leftText;
     // Counts discardLeft calls, so a test can check that the left text was given up exactly once.
     int discarded = 0;
 
-    // The second argument is not stored, and true is always returned, so keeping never fails in
-    // these tests.
-    bool keep(std::u32string_view text, std::u32string_view) override {
+    // True is always returned, so keeping never fails in these tests.
+    bool keep(std::u32string_view text, std::u32string_view fileName) override {
         kept = std::u32string(text);
+        keptName = std::u32string(fileName);
         return true;
     }
-    void remove() override { kept.reset(); }
+    void remove() override {
+        kept.reset();
+        keptName.reset();
+    }
     std::optional<Left> left() override { return leftText; }
     // Clearing leftText here is what makes a second offerRecovery find nothing to offer.
     void discardLeft() override {
@@ -317,6 +323,8 @@
     // file's own text, made while it is unmodified, shows that only changed text is kept.
     workbench.editorTextChanged(true);
     workbench.keepUnsavedText(text);
+    // A new program has no file, so its text is kept under an empty name.
+    EXPECT_EQ(unsaved.keptName, U"");
     EXPECT_EQ(unsaved.kept, text);
 
     // Open declined the save; the dialog is cancelled: the text stays kept.
@@ -336,6 +344,47 @@
     // The text of the file needs no keeping.
     workbench.keepUnsavedText(U"\tRET\r\n");
     EXPECT_FALSE(unsaved.kept);
+}
+
+// The editor is empty and unmodified, so the named file opens without a box. Text edited from it
+// is kept under the file's name. Once 上書き保存 has written that text, it needs no keeping.
+TEST(UnsavedText, IsKeptUnderTheNameOfTheOpenedFileUntilItIsSaved) {
+    MemoryFiles files;
+    MemoryUnsaved unsaved;
+    files.files[U"/w/b.cas"] = U"\tRET\r\n";
+    Workbench workbench(SessionServices{files, nullptr, &unsaved});
+    workbench.openFile(U"", U"/w/b.cas");
+    ASSERT_FALSE(workbench.view().box);
+    const std::u32string edited = program("\tNOP\n\tRET\n");
+    workbench.editorTextChanged(true);
+    workbench.keepUnsavedText(edited);
+    EXPECT_EQ(unsaved.kept, edited);
+    EXPECT_EQ(unsaved.keptName, U"/w/b.cas");
+
+    workbench.overwriteSave(edited);
+    workbench.keepUnsavedText(edited);
+    EXPECT_FALSE(unsaved.kept);
+    EXPECT_FALSE(unsaved.keptName);
+}
+
+// The name follows the program: text typed after Save As is kept under the name it gave. The later
+// text differs from the saved one, so it has to be kept anew.
+TEST(UnsavedText, IsKeptUnderTheNameThatSaveAsGave) {
+    MemoryFiles files;
+    MemoryUnsaved unsaved;
+    Workbench workbench(SessionServices{files, nullptr, &unsaved});
+    const std::u32string first = program("\tNOP\n");
+    workbench.editorTextChanged(true);
+    workbench.keepUnsavedText(first);
+    EXPECT_EQ(unsaved.keptName, U"");
+
+    workbench.saveAs(first);
+    workbench.answer(BoxAnswer{MessageAnswer::Ok, U"/w/c.cas"});
+    const std::u32string later = program("\tNOP\n\tRET\n");
+    workbench.editorTextChanged(true);
+    workbench.keepUnsavedText(later);
+    EXPECT_EQ(unsaved.kept, later);
+    EXPECT_EQ(unsaved.keptName, U"/w/c.cas");
 }
 
 // leftText is set before construction, so offerRecovery finds it. Yes places LOST in the editor as
